The settlement tests check the arithmetic mostly step by step and leave the joins open. The free-spin feature is not followed from its trigger to the take-win, so nothing confirms that a round costs one bet and counts one game. The award of free spins and the coins put in have no cases. A spin that the payout rule throws away is not run through the whole settlement, and the end-of-spin cases check only the credit in the player record. Please cover these, including a feature that is triggered again on its last spin.

The settlement is a chain of small functions working on a MachineState and a PlayerRecord, and a mistake where two of them meet costs or creates coins. The tests are strong on single steps. What I want to add is the steps that have no case yet, and a run of the steps in sequence. It all serves one question: whether the record is right once a spin or a round is over.

The clearest weakness in an existing check is the end of a spin. After bookSpinEnd the test compares p.bankCredit, s.freeSpinTotal and s.freeSpinsPlayed, and nothing else in the record. The header says that a spin of the feature gets its bet back unless it is the last, and refundFreeSpin is described as giving back the bet and the game. So the wager total and the game count should move too, and today neither is compared.

Take the case "free spin with more to come", which starts with a credit of 500. The present lines are satisfied once the credit is 900, even if totalWagered stayed at 2000 and gamesPlayed at 30. With the new expectation the same case also needs totalWagered at 1600 and gamesPlayed at 29. For a normal spin and for the last free spin, the expected record differs from the starting one in the credit at most, so a win counted twice in totalWon would show up as well.

I write those two subtractions out instead of calling refundFreeSpin on the expected record. Calling it would be shorter, but bookSpinEnd probably uses it internally, and then a fault in it would appear on both sides of the comparison and cancel out. The existing credit check stays, because it names the wrong field directly when it fails, while a whole-record comparison only says that something differs.

For the award I try every Sphinx count from zero to kReels, once with no feature and once with sixteen spins already awarded. The header states the rule as three or more Sphinx, also during the feature. The existing case with 32 awarded spins for a re-triggered feature tells me that a second award adds to the first. With two Sphinx and 16 already awarded, the count must stay at 16, and with three it must become 32. I leave freeSpinsPlayed out of this test, since the declaration says nothing about it.

The round test is the main part. It clears the last result, settles the outcome, awards free spins and books the end of the spin, as often as the feature lasts. The award has to come before bookSpinEnd, because the existing case "the trigger counts as the first" starts bookSpinEnd with 16 awarded and none played. The header leaves winLength to the caller to clear before the draw, so the loop clears that as well.

The numbers are small enough to follow by hand. Bet 2 on 10 lines is 20 a spin. A King run of three pays 5 per coin, so 10, on every spin, and three Sphinx pay five times the total bet, so 100 more. Sixteen spins with one trigger win 260. From a credit of 500 the round must end at 480 before the take-win and at 740 after it, with totalWagered up by 20 and gamesPlayed up by 1.

A second trigger lengthens the round to 32 spins and brings the win to 520. The position that matters most is spin 16, which would have been the last one. The award lifts the number of spins to 32 just before bookSpinEnd compares it with the spins played, so that spin must report FreeSpinMore and get its bet back. If the two steps were swapped or the comparison were off by one, the round would cost two bets. I also include a second trigger on spin 8 as the plain case.

The loop can check one more thing cheaply. A feature closed early is meant to count as a finished round, whichever spin it stopped after. After each spin I copy the record, pass the copy to bookUnfinishedFeature and compare it with a round that has paid one bet, counted one game and booked the wins so far. On the last spin that call must book nothing, because bookSpinEnd has already kept the bet. The separate table of unfinished features starts from hand-set counters, whereas here the counters come from the real steps.

After collectFreeSpins I check the whole record and that freeSpinMode is false. The declaration also says the amount is offered to the next gamble, but it does not say which field carries it, so I do not assert that. Whether the feature total is zeroed at once is not stated either. What is documented is that clearSpinResult clears it outside the feature, so I check it after that call.

The payout rule has its own cases for the threshold and for the draw, but the one settleOutcome call in these lines is for a win that is withheld, and it returns true. I add a table at bet 1 on 20 lines, where the limit is 1.9 times 20, which is 38. With machinePay 3 and a uniform value of 0.99 the draw is 3, so a win of 100 must return false and leave the record as it was. With a uniform value of 0.0 the draw is 1, and the same win stands and is booked.

The most useful row there combines two pays. A Portrait run of four pays 30 and two Sphinx pay 20, and each alone is within 38, but together they make 50 and the spin is thrown away. That pins the rule to the total of the spin. For a spin thrown away I do not assert lastWin, because the header promises only that the booking is undone. Instead I run payOutcome on a copy of the state, so the win that each row names is checked in every case. Every row starts from non-zero statistics, since the documentation does not settle whether they are read before or after the booking.

Both new tests that settle a whole spin need a chosen uniform value, and the withheld-win test already defines a local FixedDraw that always gives 0.99. Two more local structs would repeat it, so I make it one small class near the other helpers that takes its value in the constructor. The withheld-win test then builds it with 0.99 and behaves exactly as before. For the free-spin round I set machinePay to 1, where the draw is always 1, so no spin can be thrown away.

The coins belong with the cases near the top of the range, because putCoinsIn promises both totals or neither. For 100 coins, a credit of kMax - 100 just holds them and kMax - 99 does not, and the same two edges apply to amountInvested. Comparing the whole record catches the failure that matters, where one total takes the coins before the other refuses them. The opening comment lists what the tests cover, so it has to mention the feature and the coins too.

@@ -1,4 +1,5 @@
 // The arithmetic of a settlement: pays read from the tallies, the booking,
+// the free-spin feature from its trigger to the take-win, the coins put in,
 // the payout rule and the win sounds.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     s.lineTally[static_cast<size_t>(tallyIndex(sym))][static_cast<size_t>(line)] =
         static_cast<std::int16_t>(value);
 }
+
+// Gives the same number at every call, so a test chooses the payout rule's draw.
+class FixedDraw final : public RandomSource {
+public:
+    explicit FixedDraw(double u) : u_(u) {}
+    double uniform() override { return u_; }
+
+private:
+    double u_;
+};
 
 TEST(ScatterPay, PaysTimesTheTotalBet)
 {
@@ -256,6 +267,22 @@
     }
 }
 
+// Three or more Sphinx start the feature, or lengthen the one that is running.
+TEST(FreeSpins, ThreeOrMoreSphinxAwardSixteenMore)
+{
+    for (std::int16_t already : {0, 16}) {
+        for (int count = 0; count <= kReels; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " Sphinx, " << already << " awarded");
+            MachineState s = play(1, 20);
+            s.scatterCount = static_cast<std::int16_t>(count);
+            s.freeSpinsAwarded = already;
+            const bool awards = count >= 3;
+            EXPECT_EQ(awardFreeSpins(s), awards);
+            EXPECT_EQ(s.freeSpinsAwarded, already + (awards ? 16 : 0));
+        }
+    }
+}
+
 // The end of a settlement, by kind of spin: where the win goes and what the
 // bet does. A credit that would leave the 32-bit range keeps its value.
 TEST(SpinEnd, PutsTheWinWhereItBelongs)
@@ -287,12 +314,21 @@
         s.freeSpinsPlayed = c.played;
         PlayerRecord p = someRecord();
         p.bankCredit = c.credit;
+        // Besides the credit, only a spin that gets its bet back changes the record: the wager
+        // total and the game count go back with the bet.
+        PlayerRecord expected = p;
+        expected.bankCredit = c.creditAfter;
+        if (c.end == SpinEnd::FreeSpinMore) {
+            expected.totalWagered -= 400;
+            expected.gamesPlayed -= 1;
+        }
         // A normal spin pays the win into the credit, 500 + 1000 = 1500, unless that passes kMax.
         // A free spin with more to come returns the 400 bet, 500 to 900, and adds the win to the
         // feature total, 50 + 1000 = 1050. The spin that brings played up to awarded keeps its
         // bet, and each free spin counts one more played.
         EXPECT_EQ(bookSpinEnd(s, p), c.end);
         EXPECT_EQ(p.bankCredit, c.creditAfter);
+        EXPECT_EQ(p, expected);
         EXPECT_EQ(s.freeSpinTotal, c.totalAfter);
         EXPECT_EQ(s.freeSpinsPlayed, c.playedAfter);
     }
@@ -330,6 +366,64 @@
         EXPECT_EQ(p.gamesPlayed, before.gamesPlayed + (c.booked ? 1 : 0));
         EXPECT_EQ(p.bankCredit, before.bankCredit - bet);
         EXPECT_EQ(p.totalWon, before.totalWon);
+    }
+}
+
+// The feature spin by spin, from the trigger to the take-win: the round costs
+// one bet and counts one game, also when it is closed after any of its spins.
+TEST(FreeSpins, AWholeRoundCostsOneBetAndOneGame)
+{
+    struct Case {
+        const char* what;
+        int retriggerAt;  // the spin that shows three Sphinx again, 0 for none
+        int spins;
+        std::int32_t won;
+    };
+    // Bet 2 on 10 lines (20). King three on line 1 pays 2 x 5 = 10 on every spin, and three Sphinx
+    // pay 5 x 20 = 100 more: 16 x 10 + 100 = 260, or 32 x 10 + 200 = 520 when triggered twice.
+    const Case cases[] = {
+        {"one trigger", 0, 16, 260},
+        {"triggered again halfway", 8, 32, 520},
+        {"triggered again on the last spin", 16, 32, 520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineState s = play(2, 10);
+        setTally(s, Symbol::King, 1, 21);
+        PlayerRecord p = someRecord();
+        p.machinePay = 1;  // the draw is always 1, so every spin stands
+        FixedDraw draw(0.99);
+        PlayerRecord round = p;
+        round.totalWagered += 20;
+        round.gamesPlayed += 1;
+        round.bankCredit -= 20;
+        for (int spin = 1; spin <= c.spins; ++spin) {
+            SCOPED_TRACE(testing::Message() << "spin " << spin);
+            const bool trigger = spin == 1 || spin == c.retriggerAt;
+            const std::int32_t win = trigger ? 110 : 10;
+            clearSpinResult(s);
+            s.winLength.fill(0);
+            s.scatterCount = static_cast<std::int16_t>(trigger ? 3 : 0);
+            ASSERT_TRUE(settleOutcome(s, p, draw));
+            EXPECT_EQ(s.lastWin, win);
+            EXPECT_EQ(awardFreeSpins(s), trigger);
+            EXPECT_EQ(bookSpinEnd(s, p),
+                      spin < c.spins ? SpinEnd::FreeSpinMore : SpinEnd::FreeSpinLast);
+            // Closed here, the feature would still have cost its one bet and one game.
+            round.totalWon += win;
+            PlayerRecord closed = p;
+            bookUnfinishedFeature(s, closed);
+            EXPECT_EQ(closed, round);
+        }
+        EXPECT_EQ(s.freeSpinTotal, c.won);
+
+        // The take-win brings the total into the credit; totalWon has it already.
+        collectFreeSpins(s, p);
+        round.bankCredit += c.won;
+        EXPECT_EQ(p, round);
+        EXPECT_FALSE(s.freeSpinMode());
+        clearSpinResult(s);
+        EXPECT_EQ(s.freeSpinTotal, 0) << "the next spin starts without it";
     }
 }
 
@@ -379,6 +473,39 @@
     p.bankCredit = kMax - 16 * 2580;
     EXPECT_FALSE(roomForPress(play(20, 1), p));
     EXPECT_TRUE(roomForPress(play(1, 1), p));
+}
+
+// Coins put in reach the credit and the money invested together, or neither
+// of them when one could not hold them.
+TEST(AtTheTop, CoinsGoIntoBothTotalsOrNeither)
+{
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Row {
+        const char* what;
+        std::int32_t credit, invested;
+        bool taken;
+    };
+    // 100 coins.
+    const Row rows[] = {
+        {"an ordinary record", 500, 1500, true},
+        {"the credit just holds them", kMax - 100, 1500, true},
+        {"the credit cannot hold them", kMax - 99, 1500, false},
+        {"the money invested just holds them", 500, kMax - 100, true},
+        {"the money invested cannot hold them", 500, kMax - 99, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PlayerRecord p = someRecord();
+        p.bankCredit = r.credit;
+        p.amountInvested = r.invested;
+        PlayerRecord expected = p;
+        if (r.taken) {
+            expected.bankCredit += 100;
+            expected.amountInvested += 100;
+        }
+        EXPECT_EQ(putCoinsIn(p, 100), r.taken);
+        EXPECT_EQ(p, expected);
+    }
 }
 
 // A win that the credit (beside the free-spin total still to come into it)
@@ -424,10 +551,8 @@
 
     // Through the settlement: the bet and the game are booked, the win is
     // not, and the payout rule has nothing to throw away.
-    struct FixedDraw : RandomSource {
-        // A fixed draw of 0.99, which with machinePay 3 falls on draw 3 by the PayoutRule cases.
-        double uniform() override { return 0.99; }
-    } draw;
+    // With machinePay 3, 0.99 falls on draw 3 by the PayoutRule cases.
+    FixedDraw draw(0.99);
     MachineState s = play(20, 1);
     setTally(s, Symbol::Scarab, 1, 51);  // five scarabs: 20 x 1000
     PlayerRecord p;
@@ -503,6 +628,53 @@
         EXPECT_EQ(payoutDraw(c.machinePay, c.u), c.draw) << c.machinePay << " " << c.u;
 }
 
+// The rule through the settlement: a spin it throws away leaves the record as
+// it was, and a spin that stands is booked whole.
+TEST(PayoutRule, ASpinThrownAwayLeavesTheRecordAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::int16_t machinePay;
+        double u;
+        int sphinxes, portraitTally;
+        std::int32_t win;
+        bool stands;
+    };
+    // Bet 1 on 20 lines: a win above 1.9 x 20 = 38 meets the rule. Portrait four (31) pays 30.
+    const Case cases[] = {
+        {"above the threshold, draw 3", 3, 0.99, 3, 0, 100, false},
+        {"above the threshold, draw 2", 3, 0.34, 3, 0, 100, false},
+        {"above the threshold, draw 1", 3, 0.0, 3, 0, 100, true},
+        {"machinePay 1 always draws 1", 1, 0.99, 3, 0, 100, true},
+        {"a line pay below the threshold", 3, 0.99, 0, 31, 30, true},
+        {"a scatter pay below the threshold", 3, 0.99, 2, 0, 20, true},
+        {"the two together are above it", 3, 0.99, 2, 31, 50, false},
+        {"no win", 3, 0.99, 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineState s = play(1, 20);
+        s.scatterCount = static_cast<std::int16_t>(c.sphinxes);
+        setTally(s, Symbol::Portrait, 1, c.portraitTally);
+        MachineState paid = s;
+        payOutcome(paid);
+        EXPECT_EQ(paid.lastWin, c.win);
+
+        PlayerRecord p = someRecord();
+        p.machinePay = c.machinePay;
+        PlayerRecord expected = p;
+        if (c.stands) {
+            expected.totalWon += c.win;
+            expected.totalWagered += 20;
+            expected.gamesPlayed += 1;
+            expected.bankCredit -= 20;
+        }
+        FixedDraw draw(c.u);
+        EXPECT_EQ(settleOutcome(s, p, draw), c.stands);
+        EXPECT_EQ(p, expected);
+    }
+}
+
 TEST(WinSound, ClipByAmountAtEveryBandEdge)
 {
     // The clip depends only on the win amount, not on the bet, with each band edge tested on both
